The shop tests stock and read goods in category 1 only, and they fill only category 0's buy-back list. Code that ignored the category, or changed a neighbouring shop as well, could still pass them. The list, refresh and buy replies should be checked against the goods of all three shops, and an accepted refresh should also be tried on shop 2. Buy-count updates, buy-back additions and clearing need the same check, including that clearing one part of a shop leaves its other part alone. Every check must pass with the player model as it is.

The player model keeps three shops, numbered 0 to 2, each with its own goods and its own buy-back list. These tests barely exercise that separation. The list step compares only `goods(player(), 1)`, the refresh loop sets `r.body.category` to 1 every time, and the buy-back checks look at category 0 plus the rejected category 3.

The weakness is easiest to see with a faulty model in mind. Suppose categories 0 to 2 all shared one goods record. The accepted list for category 1 would store goods 10 and 11 there, and reading shop 1 would return `{{10, 100}, {11, 110}}`, exactly what the present check expects. Shops 0 and 2 would hold the same goods, and nothing would notice.

With my checks, shops 0 and 2 are stocked first, with `{700, 7}` and `{900, 9}`. After the same list reply the expected snapshot is `{{700, 7}}` for shop 0, `{{10, 100}, {11, 110}}` for shop 1 and `{{900, 9}}` for shop 2. A shared record would give the same goods in all three positions, so the comparison fails and the failure output shows the contents of each shop.

I want a single comparison per step instead of three, because the useful information is which shop changed when it should not have. So `allGoods` collects what `goods` returns for each category below `CPlayerData::kShops`, and `buyBackCounts` does the same for `GetShopBuyBackCount`. Both stay below `kShops`, so `goods` is not asked for a category such as 3, where `GetShopInfo` returns null.

The alternative is to repeat the whole test body for each category, for instance by looping over 0, 1 and 2. That would show that each shop works when used by itself, but a shared record would still pass if each pass started from a fresh model. The property I care about is what happens to the other shops, so they have to hold something while one of them is being changed.

That is also why the neighbours are stocked rather than left empty. An empty neighbour reveals goods that land in the wrong shop, but it cannot reveal goods that are wiped there by mistake. I stock them through `SetShopBuyTimes`, which adds an unknown id with its count, so the setup does not depend on the reply handlers that the test is about to check.

The refresh cases need a category of their own, and their order matters. The refused refresh of shop 1 runs first. The accepted refresh of shop 2 follows while shop 1 still holds its listed goods with the non-zero values 100 and 110, so an accidental write to shop 1 would be obvious. The accepted refresh of shop 1 comes last. The event check stays as it is, since its arguments are the result and "4" and do not include the category.

After that loop, shops 1 and 2 both hold ids 20, 21 and 22 with the value 0, and shop 0 still holds `{700, 7}`. The refused list and the buy reply are currently followed by a check that shop 1 has three goods. Comparing with the full expected contents includes that count and also catches a changed value or a changed neighbour. I write the expected contents out instead of taking a snapshot at that point, so that an earlier failure cannot quietly become the new expectation.

In the buy-times test I put the same id, 500, into shops 0 and 2 with the counts 1 and 5, next to the count 3 it already has in shop 1. If the update searched for the id across shops, one of these calls would overwrite another shop's count. Shop 2 also gets id 501 with the count 6. The call for category 3 then has to leave that whole picture unchanged, which is stronger than checking only that category 3 has no record.

The buy-back lists get the same treatment. Shop 0 keeps its single entry, and shop 2 receives the ids 5 and 6. Today a single list shared by the three shops would still report 1 for category 0, because 4 is the only accepted id. With the additional entries it would report 3 for each shop, while the expected counts are `{1, 0, 2}`. The separate check that category 3 reads as 0 stays.

Clearing has two dimensions, the shop and the part, and both deserve a check. Part 2 must change neither goods nor buy-back counts. Part 1 on shop 0 must bring the counts to `{0, 0, 2}` and leave the goods alone, including shop 0's own. Part 0 on shop 1 must empty that shop alone. Finally, part 0 on shop 2 empties its goods while its two buy-back entries remain. This agrees with the comment on `ClearShopData`, which gives part 0 the shop record and part 1 the buy-back list.

I do not send replies with a category outside 0 to 2 here. The model ignores such categories, but how the reply handlers behave before they reach the model still has to be checked, and that is a separate question from keeping valid shops apart. The new expectations follow from the model's documented rules and from the results these tests already require for shops 0 and 1, so I expect them to hold without any change to the program.

@@ -17,7 +17,29 @@
     return out;
 }
 
+using Goods = std::vector<std::pair<int, int>>;
+
+// The goods of every shop, indexed by category, so that one comparison covers both the shop a step
+// is about and the shops it must leave alone.
+std::vector<Goods> allGoods(const CPlayerData& p) {
+    std::vector<Goods> out;
+    for (int category = 0; category < CPlayerData::kShops; ++category) out.push_back(goods(p, category));
+    return out;
+}
+
+// The same for the number of buy-back entries.
+std::vector<int> buyBackCounts(const CPlayerData& p) {
+    std::vector<int> out;
+    for (int category = 0; category < CPlayerData::kShops; ++category) out.push_back(p.GetShopBuyBackCount(category));
+    return out;
+}
+
 TEST_F(Shop, ListAndRefreshReplaceTheGoodsOnlyOnSuccess) {
+    // Shops 0 and 2 are stocked first, so that a reply which reaches the wrong shop shows up as a
+    // changed neighbour, whether it adds goods there or wipes them.
+    player().SetShopBuyTimes(0, 700, 7);
+    player().SetShopBuyTimes(2, 900, 9);
+
     // The accepted list is the starting stock for the steps below. It prints nothing and queues
     // nothing, unlike a refresh, which reports its result either way.
     PktSC_Shop_List list;
@@ -26,45 +48,54 @@
     list.body.goods.push_back({10, 100});
     list.body.goods.push_back({11, 110});
     EXPECT_EQ(printed([&] { return PktSC_Shop_ListOpHandler::handler(&list, nullptr); }), "");
-    EXPECT_EQ(goods(player(), 1), (std::vector<std::pair<int, int>>{{10, 100}, {11, 110}}));
+    EXPECT_EQ(allGoods(player()), (std::vector<Goods>{{{700, 7}}, {{10, 100}, {11, 110}}, {{900, 9}}}));
     EXPECT_TRUE(events.empty());
 
-    // The order matters: the refused refresh has to run while the listed goods 10 and 11 are still
-    // there, and the accepted one then replaces them.
+    // The order matters: the refused refresh and the one for shop 2 have to run while the listed
+    // goods 10 and 11 are still in shop 1, and the last one then replaces them.
     const struct {
         const char* what;
         int result;
-        std::vector<std::pair<int, int>> want;
+        int category;
+        std::vector<Goods> want;
     } cases[] = {
-        {"refused refresh keeps the goods", 9, {{10, 100}, {11, 110}}},
-        {"refresh replaces with zero values", 0, {{20, 0}, {21, 0}, {22, 0}}},
+        {"refused refresh keeps the goods", 9, 1, {{{700, 7}}, {{10, 100}, {11, 110}}, {{900, 9}}}},
+        {"refresh of shop 2 leaves shop 1",
+         0,
+         2,
+         {{{700, 7}}, {{10, 100}, {11, 110}}, {{20, 0}, {21, 0}, {22, 0}}}},
+        {"refresh replaces with zero values",
+         0,
+         1,
+         {{{700, 7}}, {{20, 0}, {21, 0}, {22, 0}}, {{20, 0}, {21, 0}, {22, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
         PktSC_Shop_Refresh r;
         r.body.result = c.result;
-        r.body.category = 1;
+        r.body.category = c.category;
         // Each good carries a 5, yet the accepted refresh is expected to store 0: only the id is
         // taken from the reply.
         for (int id : {20, 21, 22}) r.body.goods.push_back({id, 5});
         printed([&] { return PktSC_Shop_RefreshOpHandler::handler(&r, nullptr); });
-        EXPECT_EQ(goods(player(), 1), c.want);
+        EXPECT_EQ(allGoods(player()), c.want);
         // The first argument is the reply's result and the second tells the scripts which
         // operation it belongs to: "4" for a refresh, "2" for a buy.
         EXPECT_EQ(events, (std::vector<Event>{{GED_SHOP_RESULT, {std::to_string(c.result), "4"}}}));
     }
 
     // A refused list keeps them too; a buy reply changes nothing.
+    const std::vector<Goods> kept{{{700, 7}}, {{20, 0}, {21, 0}, {22, 0}}, {{20, 0}, {21, 0}, {22, 0}}};
     list.body.result = 3;
     printed([&] { return PktSC_Shop_ListOpHandler::handler(&list, nullptr); });
-    EXPECT_EQ(goods(player(), 1).size(), 3u);
+    EXPECT_EQ(allGoods(player()), kept);
     events.clear();
     PktSC_Shop_Buy buy;
     buy.body.result = 6;
     printed([&] { return PktSC_Shop_BuyOpHandler::handler(&buy, nullptr); });
     EXPECT_EQ(events, (std::vector<Event>{{GED_SHOP_RESULT, {"6", "2"}}}));
-    EXPECT_EQ(goods(player(), 1).size(), 3u);
+    EXPECT_EQ(allGoods(player()), kept);
 }
 
 TEST_F(Shop, BuyTimesBuyBackAndCategoryBounds) {
@@ -74,25 +105,40 @@
     EXPECT_EQ(goods(player(), 1), (std::vector<std::pair<int, int>>{{500, 2}}));
     player().SetShopBuyTimes(1, 500, 3);
     EXPECT_EQ(goods(player(), 1), (std::vector<std::pair<int, int>>{{500, 3}}));
+    // The same id in another shop is an entry of its own with its own count.
+    player().SetShopBuyTimes(0, 500, 1);
+    player().SetShopBuyTimes(2, 500, 5);
+    player().SetShopBuyTimes(2, 501, 6);
+    const std::vector<Goods> stocked{{{500, 1}}, {{500, 3}}, {{500, 5}, {501, 6}}};
+    EXPECT_EQ(allGoods(player()), stocked);
     player().SetShopBuyTimes(3, 500, 3);
     EXPECT_EQ(player().GetShopInfo(3), nullptr);
+    EXPECT_EQ(allGoods(player()), stocked);
 
     // A value of -1 is not stored, so only the 4 counts for category 0. The add to category 3 is
     // dropped, and its count reads as 0.
     player().AddShopBuyBackInfo(0, -1);
     EXPECT_EQ(player().GetShopBuyBackCount(0), 0);
     player().AddShopBuyBackInfo(0, 4);
+    player().AddShopBuyBackInfo(2, 5);
+    player().AddShopBuyBackInfo(2, 6);
     player().AddShopBuyBackInfo(3, 4);
-    EXPECT_EQ(player().GetShopBuyBackCount(0), 1);
+    EXPECT_EQ(buyBackCounts(player()), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(player().GetShopBuyBackCount(3), 0);
 
-    // Clearing with 0 empties the goods, with 1 the buy-back list, else nothing.
+    // Clearing with 0 empties the goods, with 1 the buy-back list, else nothing. The other part of
+    // the shop and the other shops stay as they are.
     player().ClearShopData(0, 2);
-    EXPECT_EQ(player().GetShopBuyBackCount(0), 1);
+    EXPECT_EQ(buyBackCounts(player()), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(allGoods(player()), stocked);
     player().ClearShopData(0, 1);
-    EXPECT_EQ(player().GetShopBuyBackCount(0), 0);
+    EXPECT_EQ(buyBackCounts(player()), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(allGoods(player()), stocked);
     player().ClearShopData(1, 0);
-    EXPECT_TRUE(goods(player(), 1).empty());
+    EXPECT_EQ(allGoods(player()), (std::vector<Goods>{{{500, 1}}, {}, {{500, 5}, {501, 6}}}));
+    player().ClearShopData(2, 0);
+    EXPECT_EQ(allGoods(player()), (std::vector<Goods>{{{500, 1}}, {}, {}}));
+    EXPECT_EQ(buyBackCounts(player()), (std::vector<int>{0, 0, 2}));
 }
 
 TEST_F(Shop, PropGoldHandGiftAndOrderReplies) {
